In the stock and industry pick lists, the Home and End keys do nothing, so reaching the last entry takes page turns followed by many arrow presses. Home should put the highlight on the list's first entry and End on its last, turning the page when needed.

ListKeyLoop has branches for the arrows, the page keys, Esc, F10 and Enter, but none for key::kHome or key::kEnd, although the console header defines both codes. Those keys therefore fall through without effect. The page keys are a poor substitute, because a page turn sets at.row and at.column to 1 and so always lands on the first place of a page. The last entry of a long list still needs a series of arrow moves from there.

I add a helper, GoToPosition, that turns a list position into page, column and row, the inverse of ListPosition. It calls ShowPage only when the target lies on another page, and it resets the tracked row and column to 1 first, as the page-key branch does. MoveHighlight then does the rest, so there is no second way of painting the highlight. Computing the last place inside the End branch would also work, but Home needs the same page check, and one helper serves both keys.

With 60 entries and the highlight on page 1, End does nothing today. Under the new lines index is 59, so the page becomes 2, the column 1 and the row 6, which is position 60. With 95 entries, End gives page 2, column 3, row 5. Home from either place returns to page 1, column 1, row 1. For an empty list std::max keeps index at 0, so the page stays 1 and MoveHighlight refuses the move, because position 1 is past the end.

Key codes come from the last character of the key, so the letters G and O share 71 and 79 with Home and End. The industry list does not accept letters as typed text, so without a check they would start to move the highlight. IsExtendedKey prevents that. The new branch leaves typed alone, as the page keys do, so a started search still counts on Enter. Tests should pin End followed by Enter on a partly filled last page, Home from a later page, both keys on an empty list, and G and O in the industry list.

@@ -169,6 +169,20 @@
   at.row = row;
   at.column = column;
   SetNormalColours(ctx);
+}
+
+// Puts the highlight on a list position, turning to its page first when another one is shown. In
+// an empty list MoveHighlight refuses the move, and the highlight stays on the first place.
+void GoToPosition(ScreenContext& ctx, const ListView& list, ListHighlight& at, int position) {
+  // Position 95 has index 94: page 2, column 3, row 5, the reverse of ListPosition.
+  const int index = std::max(position, 1) - 1;
+  const int page = index / kListPage + 1;
+  if (page != at.page) {
+    at.page = page;
+    at.row = at.column = 1;
+    ShowPage(ctx, list, page);
+  }
+  MoveHighlight(ctx, list, at, index % kListRows + 1, index % kListPage / kListRows + 1);
 }
 
 // Swaps the frame's foreground and background, so typed text stands out as an input field.
@@ -240,6 +254,10 @@
       // ShowPage highlights the first place, and the tracked highlight has to agree with it.
       at.row = at.column = 1;
       ShowPage(ctx, list, at.page);
+    } else if (IsExtendedKey(key) && (code == key::kHome || code == key::kEnd)) {
+      // The letters G and O have the same codes; only the real keys move to the first or last
+      // entry of the whole list.
+      GoToPosition(ctx, list, at, code == key::kHome ? 1 : list.size);
     } else if (code == key::kF10 || code == key::kEsc) {
       // A first Esc drops a typed industry code and a second one leaves the list. The stock list
       // leaves at once, even with a ticker half typed.
